The object kit tests leave gaps around helpers that the drawers probably rely on. Nothing checks the cells cut from given points, an outline's centre, bounds and growth, or that a seed repeats its pieces. Throws without gravity or with the default floor, fades and held colours are also unchecked. For the rig, each refusal case asks for one lone name, no entry that asks for something is shown to be accepted, and the list of skeleton files is untested. Please cover these cases with the existing checks kept, so that a regression shows up here and not in a bundle.

The comment at the top of the file says what it checks: the splitting of a polygon, the keyframes for spins, throws and wobbles, and the rig. The same three classes offer more than that. `Shards` also declares `cells`, `centroid`, `bounds` and `grown`, `ObjectMotion` declares `fade` and `hold`, and `ObjectRig` declares a static `files`. The tests call none of these directly, so a mistake in one of them would probably surface only as a wrong picture or a wrong animation in a finished bundle.

The refusal cases have a gap of a different sort. Each one fills one list with one name that the skeleton lacks, such as `e.slots = {"coin"}`. A `finish` that looked only at the first name of each list would pass them all. So would a `finish` that threw for every entry that asks for anything. I want cases that separate those two faulty versions from the right one.

I can only state expectations that follow from the declared behaviour, because the tests must pass against the program as it stands. This decides how strict each new check is. Where a declaration promises an exact value I compare with a tight tolerance, and where it says "roughly", as it does for `grown`, I check only the direction of the effect.

For the shard tests I reuse the hexagon that is local to the tiling test. It moves to namespace scope with the same name and corners, so the body of the tiling test reads as before and its expectations do not change. The alternative is to repeat the six corners in several tests, which invites them to drift apart.

The cells test uses two points, (-10, 0) and (10, 0). The points equally near to both lie on the line x = 0, which halves the hexagon. The hexagon's area is 6450, so each cell must measure 3225, the first with no corner right of the line and the second with no corner left of it. The area alone would not notice two swapped cells, and the sides alone would not notice a cell that is too small, so I check both.

For the centre and the bounds I shift the hexagon by (200, -70). On the unshifted outline a `centroid` that always returned the origin would look right. After the shift the centre must be (200, -70) and the box must run from (150, -113) to (250, -27), with the smaller y as the top because `Point` has y pointing down. The grown outline must then pass that box on all four sides and keep its centre, which holds for this symmetric shape whether the corners are scaled or pushed outwards.

The seed test calls `split` twice with the same arguments and compares every corner exactly. A bundle that changes from one build to the next without any change in its inputs would be a nuisance, and the seed parameter exists to prevent that. I do not assert that another seed gives other pieces, since nothing declares it.

The existing throw test passes a gravity of 2000 and a floor of -40. For the new one I pass a gravity of 0 and leave out the last two arguments. The flight lasts from 0.1 s to 1.0 s, so from (5, 5) with velocity (100, 300) the piece must end at x = 5 + 100 * 0.9 = 95 and y = 5 + 300 * 0.9 = 275. With a gravity of 2000 and the default floor it must end below -40, which shows that no higher limit holds it up. I leave the exact height of that fall unchecked and pin only what the default floor is for.

The fade test runs one fade from 0 to 1 and one from 1 to 0.25, both between 0.2 s and 0.6 s. The exact number of keys is an implementation choice, so I do not fix it. I ask instead that a key at or before 0.2 s has the starting alpha, that a key at or after 0.6 s has the final alpha, and that no key leaves the range between the two. The tint's red, green and blue must stay as given. I choose a tint with alpha 1, because the declaration does not say whether a translucent tint multiplies the alpha.

For `hold` the promise is simpler: the same colour and alpha throughout. I use an alpha of 0.4, so that a version which forced the slot opaque would fail. The first key must be at 0, since otherwise the slot would probably show its setup colour until that key.

Among the refusal cases I add a slot list with "part" before "coin", an attachment list with "part" before "broken", and a request for the key "part" on the slot "coin". For the slot list the present cases give a throw on {"coin"}, while the new case needs the throw to come from the second name. The last case catches a check that finds a key on any slot and ignores which slot was meant. The comment in the loop says that each case asks for a single thing that is lacking, so I reword it to mention the things that are present as well.

The accepting test is the mirror of these cases. Its entry asks for the slot "part", the animation "idle", the skin "sochi" and the attachment "part" on its slot, and the skeleton holds all four. The skin needs its own `attach` call, because a skin comes into being on first use. If `finish` refused such an entry, its exception would fail the test. I also look for the three quoted names in the text and check that the rig reports the scale 1 for which the path was chosen.

For `files` I compare against a `std::set` filled from `config.game.objects` with the same predicate. A set is sorted and holds each value once, which is the declared result. Writing out the real paths would tie the test to game data that may change. The predicate first checks that the kind has a spine, because image objects have none, and it runs with a high scale limit, a middle one and a limit of 0.

The new code needs `<set>`, `<utility>` and `<vector>`, and I include `<algorithm>` for `std::min` and `std::max` so that they do not depend on another header. The top comment has to name the wider scope too. No existing check needs to be loosened, and the shard and motion tests still need no setup.

@@ -1,14 +1,19 @@
 /*
- * Checks the splitting of a polygon into pieces, the keyframes made for spins, throws and wobbles,
- * and the rig that sizes a skeleton's images and checks its contents. The shard and motion tests
- * work on plain numbers and need no setup. The rig tests share the global config, loaded once for
- * the suite, and take real skeleton paths from it because the rig refuses a path no kind uses.
+ * Checks the splitting of a polygon into pieces and the measures taken of an outline, the keyframes
+ * made for spins, throws, wobbles, fades and held colours, and the rig that sizes a skeleton's
+ * images, checks its contents and lists the skeleton files. The shard and motion tests work on
+ * plain numbers and need no setup. The rig tests share the global config, loaded once for the
+ * suite, and take real skeleton paths from it because the rig refuses a path no kind uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Config.h"
 #include "config/Screen.h"
@@ -33,8 +38,10 @@
     return std::abs(sum) / 2;
 }
 
+// The outline that the shard tests share, symmetric about the origin.
+const Shards::Polygon hexagon{{-50, 0}, {-25, -43}, {25, -43}, {50, 0}, {25, 43}, {-25, 43}};
+
 TEST(ObjectShards, PiecesTileTheOutlineWithoutGapsOrOverlaps) {
-    const Shards::Polygon hexagon{{-50, 0}, {-25, -43}, {25, -43}, {50, 0}, {25, 43}, {-25, 43}};
     for (int count : {3, 7, 12}) {
         auto pieces = Shards::split(hexagon, count, 5);
         EXPECT_EQ(pieces.size(), static_cast<size_t>(count));
@@ -49,6 +56,52 @@
         // to the outline and leaves room only for rounding.
         EXPECT_NEAR(total, area(hexagon), area(hexagon) * 1e-9) << count << " pieces";
     }
+}
+
+TEST(ObjectShards, TheSameSeedGivesTheSamePieces) {
+    const auto first = Shards::split(hexagon, 7, 5);
+    const auto second = Shards::split(hexagon, 7, 5);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].size(), second[i].size()) << "piece " << i;
+        for (size_t j = 0; j < first[i].size(); ++j) {
+            EXPECT_EQ(first[i][j].x, second[i][j].x) << "piece " << i;
+            EXPECT_EQ(first[i][j].y, second[i][j].y) << "piece " << i;
+        }
+    }
+}
+
+TEST(ObjectShards, EachCellHoldsThePartNearestItsPoint) {
+    // The two points mirror each other about x = 0, so that line cuts the hexagon into halves.
+    const auto cells = Shards::cells(hexagon, {{-10, 0}, {10, 0}});
+    ASSERT_EQ(cells.size(), 2u);
+    for (const auto& cell : cells) EXPECT_NEAR(area(cell), area(hexagon) / 2, area(hexagon) * 1e-9);
+    for (const Point& p : cells[0]) EXPECT_LE(p.x, 1e-9);
+    for (const Point& p : cells[1]) EXPECT_GE(p.x, -1e-9);
+}
+
+TEST(ObjectShards, AnOutlineIsMeasuredAndGrownWhereItLies) {
+    // Moved away from the origin, so that a centre taken as (0, 0) would show.
+    Shards::Polygon moved = hexagon;
+    for (Point& p : moved) p = {p.x + 200, p.y - 70};
+    const Point centre = Shards::centroid(moved);
+    EXPECT_NEAR(centre.x, 200, 1e-9);
+    EXPECT_NEAR(centre.y, -70, 1e-9);
+    const auto box = Shards::bounds(moved);
+    EXPECT_NEAR(box.first.x, 150, 1e-9);
+    EXPECT_NEAR(box.first.y, -113, 1e-9);
+    EXPECT_NEAR(box.second.x, 250, 1e-9);
+    EXPECT_NEAR(box.second.y, -27, 1e-9);
+
+    // The margin is only roughly kept, so the test asks for growth on every side, not its amount.
+    const Shards::Polygon grown = Shards::grown(moved, 4);
+    const auto outer = Shards::bounds(grown);
+    EXPECT_LT(outer.first.x, box.first.x);
+    EXPECT_LT(outer.first.y, box.first.y);
+    EXPECT_GT(outer.second.x, box.second.x);
+    EXPECT_GT(outer.second.y, box.second.y);
+    EXPECT_NEAR(Shards::centroid(grown).x, centre.x, 1e-9);
+    EXPECT_NEAR(Shards::centroid(grown).y, centre.y, 1e-9);
 }
 
 TEST(ObjectMotion, SpinsAreKeyedAtMostAQuarterTurnApart) {
@@ -97,6 +150,49 @@
     EXPECT_EQ(keys[2].angle, 4 + 12);
     EXPECT_EQ(keys[3].angle, 4 - 6);
     EXPECT_EQ(keys[4].angle, 4 + 3);
+}
+
+TEST(ObjectMotion, ThrownPiecesFlyOnWhenNoFloorIsGiven) {
+    // Without gravity the piece moves in a straight line for 0.9 s.
+    auto straight = ObjectMotion::arc(0.1, 1.0, {5, 5}, {100, 300}, 0);
+    EXPECT_NEAR(straight.back().x, 5 + 100 * 0.9, 1e-9);
+    EXPECT_NEAR(straight.back().y, 5 + 300 * 0.9, 1e-9);
+    for (size_t i = 1; i < straight.size(); ++i) EXPECT_GT(straight[i].time, straight[i - 1].time);
+    // The default floor is far away, so this throw falls past the -40 that stops it above.
+    auto falling = ObjectMotion::arc(0.1, 1.0, {5, 5}, {100, 300}, 2000);
+    EXPECT_LT(falling.back().y, -40);
+}
+
+TEST(ObjectMotion, FadesHoldTheirAlphaBeforeAndAfterTheChange) {
+    const Color tint{0.25, 0.5, 0.75, 1};
+    for (auto [from, to] : {std::pair{0.0, 1.0}, std::pair{1.0, 0.25}}) {
+        auto keys = ObjectMotion::fade(0.2, 0.6, from, to, tint);
+        ASSERT_GE(keys.size(), 2u);
+        EXPECT_LE(keys.front().time, 0.2 + 1e-9);
+        EXPECT_GE(keys.back().time, 0.6 - 1e-9);
+        for (const auto& k : keys) {
+            if (k.time <= 0.2 + 1e-9) EXPECT_NEAR(k.color.a, from, 1e-9);
+            if (k.time >= 0.6 - 1e-9) EXPECT_NEAR(k.color.a, to, 1e-9);
+            EXPECT_GE(k.color.a, std::min(from, to) - 1e-9);
+            EXPECT_LE(k.color.a, std::max(from, to) + 1e-9);
+            EXPECT_DOUBLE_EQ(k.color.r, tint.r);
+            EXPECT_DOUBLE_EQ(k.color.g, tint.g);
+            EXPECT_DOUBLE_EQ(k.color.b, tint.b);
+        }
+    }
+}
+
+TEST(ObjectMotion, HeldColoursKeepTheirAlpha) {
+    const Color c{0.25, 0.5, 0.75, 0.4};
+    auto keys = ObjectMotion::hold(c);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front().time, 0);
+    for (const auto& k : keys) {
+        EXPECT_DOUBLE_EQ(k.color.r, c.r);
+        EXPECT_DOUBLE_EQ(k.color.g, c.g);
+        EXPECT_DOUBLE_EQ(k.color.b, c.b);
+        EXPECT_DOUBLE_EQ(k.color.a, c.a);
+    }
 }
 
 class ObjectRigTest : public ::testing::Test {
@@ -153,6 +249,9 @@
         {"slot", [](AssetEntry& e) { e.slots = {"coin"}; }},
         {"animation", [](AssetEntry& e) { e.animations = {"stay"}; }},
         {"skin", [](AssetEntry& e) { e.skins = {"sochi"}; }},
+        {"second slot", [](AssetEntry& e) { e.slots = {"part", "coin"}; }},
+        {"second attachment", [](AssetEntry& e) { e.attachments["part"] = {"part", "broken"}; }},
+        {"attachment of another slot", [](AssetEntry& e) { e.attachments["coin"] = {"part"}; }},
         {"attachment",
          [](AssetEntry& e) {
              e.attachments = {{"part", {"broken"}}};
@@ -161,9 +260,9 @@
     for (const Case& c : cases) {
         AssetEntry entry;
         entry.path = fileAtScale(1);
-        // Each case asks for a single thing that the skeleton below lacks; it has only the slot
-        // and attachment \"part\" and the animation \"idle\". The request must be in the entry
-        // before the rig is built from it.
+        // Each case asks for a single thing that the skeleton below lacks, in some cases after one
+        // that it has; it has only the slot and attachment "part" and the animation "idle". The
+        // request must be in the entry before the rig is built from it.
         c.ask(entry);
         ObjectRig rig(ArtRequest{entry, config.size.multiplier()});
         rig.skeleton().bone({.name = "root"});
@@ -174,6 +273,40 @@
     }
 }
 
+TEST_F(ObjectRigTest, FinishesWhenTheSkeletonHoldsWhatTheEntryAsksFor) {
+    AssetEntry entry;
+    entry.path = fileAtScale(1);
+    ASSERT_FALSE(entry.path.empty());
+    entry.slots = {"part"};
+    entry.animations = {"idle"};
+    entry.skins = {"sochi"};
+    entry.attachments["part"] = {"part"};
+    ObjectRig rig(ArtRequest{entry, config.size.multiplier()});
+    EXPECT_NEAR(rig.scale(), 1, 1e-9);
+    rig.skeleton().bone({.name = "root"});
+    rig.skeleton().slot({.name = "part", .bone = "root", .attachment = "part"});
+    rig.region("part", "part", {0, 0}, 10, 10, [](Painter&) {});
+    // A skin exists from its first attachment on.
+    rig.skeleton().attach("sochi", "part", "part", {.width = 10, .height = 10});
+    rig.skeleton().animation("idle").rotate("root", {{0, 0}, {1, 5}});
+    SkeletonArt art = rig.finish();
+    EXPECT_EQ(art.images.size(), 1u);
+    for (const char* name : {"part", "idle", "sochi"})
+        EXPECT_NE(art.text.find('"' + std::string(name) + '"'), std::string::npos) << name;
+}
+
+TEST_F(ObjectRigTest, ListsTheFilesOfThePickedKindsSortedAndOnce) {
+    for (double limit : {1e9, 0.5, 0.0}) {
+        const auto picked = [limit](const ObjectKind& kind) { return kind.spine && kind.spine->scale <= limit; };
+        // A set is sorted and holds each file once, however many kinds share it.
+        std::set<std::string> expected;
+        for (const auto& [name, kind] : config.game.objects)
+            if (picked(kind)) expected.insert(kind.spine->file);
+        EXPECT_EQ(ObjectRig::files(picked), std::vector<std::string>(expected.begin(), expected.end()))
+            << "scales up to " << limit;
+    }
+}
+
 TEST_F(ObjectRigTest, RefusesAFileNoKindUses) {
     AssetEntry entry;
     entry.path = "spine/nothing/here.json";
